The tests never combine summed strengths with a holdout, so a strength that stays behind when its pair is held out would go unnoticed and skew training weights. Cover weighted preparation with leave-one-out and with a fraction, checking that training pairs keep their own strengths.

In a Dataset, train_strengths runs parallel to train_users and train_items, and an empty vector means that every strength is 1. A holdout takes pairs out of the middle of those arrays, so prepare has to take the matching strengths out too. The leave-one-out and fraction tests look at which pairs land on which side, but none of them turns on weighted. A split that shifted the strengths by one position would pass them all, and training would then run on wrong weights without any error.

I test both kinds of holdout, because they choose their pairs differently and may not share the code that removes them. For leave-one-out, a small text with a known answer is clearest. User a has x in two rows with ratings 2 and 1, y with 6 at time 9, and z with 4 at time 5, while user b has only x with 7. The latest pair of a is y, so it is held out from between x and z. The strengths left must be 3, 4 and 7. If only the pairs were removed, the vector would still read 3, 6, 4, 7, and truncating it to length would give 3, 6, 4. Both differ from the expectation.

For the fraction, I do not want to pin which pairs a seed selects, since that would tie the test to the order of random draws. Instead, the ten items of one user appear in order, so they are numbered 0 to 9, and item n gets strength n + 1. Whichever five pairs remain at 0.5, each strength can be checked against its own item number: item 3 must carry 4, for example.

The sizes are asserted before the loop, so that a missing or overlong strength vector fails there and is never indexed past its end. All strengths and sums are small whole numbers, which a float holds exactly, so plain equality is right. Nothing in prepare has to change, because its contract already promises this.

@@ -344,6 +344,17 @@
     EXPECT_EQ(test_pairs(dataset), (NamedPairs{{"a", "z"}}));
 }
 
+TEST(LeaveOneOut, TakesTheStrengthAwayWithThePair) {
+    Preparation preparation = with_holdout(Holdout::Kind::kLeaveOneOut);
+    preparation.weighted = true;
+    // a's latest pair is y, which lies between x and z. a,x sums 2 + 1 = 3, and b keeps its only
+    // pair.
+    const Dataset dataset =
+        prepare_text("a,x,2,1\na,y,6,9\na,z,4,5\na,x,1,2\nb,x,7,3\n", preparation);
+    EXPECT_EQ(training_pairs(dataset), (NamedPairs{{"a", "x"}, {"a", "z"}, {"b", "x"}}));
+    EXPECT_EQ(dataset.train_strengths, (std::vector<float>{3, 4, 7}));
+}
+
 TEST(LeaveOneOut, ComesAfterTheFilters) {
     Preparation preparation = with_holdout(Holdout::Kind::kLeaveOneOut);
     preparation.min_rating = 3.0F;
@@ -400,6 +411,20 @@
     EXPECT_EQ(std::set<NamedPair>(all.begin(), all.end()).size(), 43U);
 }
 
+TEST(FractionHoldout, TakesStrengthsAwayWithTheirPairs) {
+    Preparation preparation = with_holdout(Holdout::Kind::kFraction, 0.5, 3);
+    preparation.weighted = true;
+    // Item number n has strength n + 1, so the check holds whichever pairs the seed picks.
+    std::string text;
+    for (int n = 0; n < 10; ++n)
+        text += "a,i" + std::to_string(n) + "," + std::to_string(n + 1) + "\n";
+    const Dataset dataset = prepare_text(text, preparation);
+    ASSERT_EQ(dataset.train_items.size(), 5U);
+    ASSERT_EQ(dataset.train_strengths.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(dataset.train_strengths[i], static_cast<float>(dataset.train_items[i] + 1));
+}
+
 TEST(FractionHoldout, DependsOnTheSeedAlone) {
     const std::string text = rows_of_users({40, 40, 40});
     const auto test_of = [&text](std::uint64_t seed) {
